The report writer fuzz target is hard to read. Its input bytes are turned into settings in several places: the bits of `week` and `options` are shifted and masked far from where they are taken. The produced bytes are filled in partly inside `produce` and partly afterwards by the caller, and the printer gets a page count that no comparison uses. Please have the input decoded in one place, with named values, and keep only the output text that is actually compared. Each input must keep its present meaning, and every check must stay as strict.

`LLVMFuzzerTestOneInput` does three jobs at once: it takes the input apart, sets up the engine, and compares the destinations. The first job is not finished before the others begin. `week` and `options` stay raw bytes after they are taken. Their bits are interpreted later, where the engine is set up and inside the `produce` lambda. To learn what one byte of a crashing input selects, I have to search the whole function.

`week` is the clearest case. Its remainder modulo 3 gives the workweek length, its bit 2 gives `MaximizeConsecutive`, and `week >> 3` limits the length of the host's header. The last use sits inside `produce`, far from the other two, and nothing about the name suggests that it controls a header. `options` is similar: bit 0 chooses the name list, the next three bits scale `FirstComboNumber`, and the high four bits scale `FirstExtraNumber`.

The second awkwardness is `Produced::bytes`. The lambda fills it for the clipboard and for the printer, while the caller assigns it afterwards for the file and for the stream. A `Produced` returned from a `kToFile` call is therefore incomplete until another statement patches it. The printer's value is the number of pages as text, which is not the bytes of anything, and the final comparisons involve only the file, the stream and the clipboard.

I want a small struct, `FuzzCase`, that holds the decoded choices under names close to the settings they feed, and one function, `ReadCase`, that takes an `InputBytes` and returns it. All shifts, masks and multipliers then stand together, next to the byte each one reads. The fuzz function and the lambda only copy named fields, so the setup reads as a list of what is being set.

The order in which bytes are taken is the format of the input, and it must not move. `ReadCase` takes the kind, then `week`, seven run totals, `options`, and the two split bytes, and then looks at the rest. That is the present order, so any input somebody has kept still selects the same report. Each call to `Byte` is in its own statement or declarator, so the sequence does not depend on argument evaluation order.

Take an input whose first byte is 7, whose second is 29 and whose options byte is 35. At present the kind is 7 % 5 + 1, which is 3. The workweek is 4 + 29 % 3, which is 6, `MaximizeConsecutive` is 1, and the header length limit is 3. The options select the name list, a first combination number of 12345 and a first extra number of 13106. `ReadCase` evaluates the same expressions, so its fields hold the same values.

Suppose the split bytes of that input are 4 and 0 and the rest is `ABCDEFGHIJ`. Both before and after, the run information file holds `ABCD`, the name list holds `EFGHIJ`, and the header is `ABC`. The header overlaps the run information because both start at the front of the rest. That looks odd but is how the target behaves today, so I keep it and say so in the comment on the field.

An empty input is the other case worth following. `Byte` returns 0 once the input is used up, so the kind is 1, the workweek length is 4, the seven totals are 0, the name list is off and all the texts are empty. The new function gives those values too. The first numbers are then 0, and not the default 1 of `ReportSettings`, because the lambda still assigns them unconditionally.

The clamp on the split has to stay: `substr` with a start position beyond the end throws, and the name list begins at `split`. The header is different. Its start is 0, and `substr` already limits the count to what is available, so the inner `std::min` there adds nothing and I leave it out. With a limit of 31 and a rest of 10 bytes, both forms give the 10 bytes.

The three texts in `FuzzCase` can be views. They point into the fuzzer's buffer, which lives for the whole call, and `FuzzCase` itself never leaves that call. The `MemoryFile` objects copy the bytes when they are constructed, and assigning the header to the host's string copies it for each run. Passing `InputBytes` by value is fine as well, since nothing else needs the reader once the case has been decoded.

For the output, I considered letting `produce` fill `bytes` for every destination. It would then need to know the memory file and the string stream, only to hide two plain reads from the caller. It is simpler to keep in `Produced` only what disappears with the host: the outcome, the messages and the clipboard's text. The file's bytes become a local read straight after the file report, at the same moment as now, and the stream is asked directly when it is compared.

The checks themselves keep their conditions. The stream's text must still equal the file's bytes, and the clipboard's text must too, except for the summary report. The loop still compares outcome and messages for the stream, the clipboard and the printer. Only `toFile` has to remain modifiable, because its replace question is erased before the comparison; the other three results can be const. Dropping the page count loosens nothing, since no condition reads it.

What a test should pin down is that the decoding is unchanged, and the target does not do this itself, because it runs the same properties over whatever it is given. For that, replaying a few inputs with known bytes and comparing the selected kind, first numbers and split with the present ones would be enough. An empty input, one shorter than the fixed bytes, and one whose split exceeds the rest are the most useful, because they exercise the zero fill and the clamp.

@@ -43,8 +43,43 @@
 struct Produced {
   ReportOutcome outcome;
   std::vector<std::string> messages;
-  std::string bytes;
+  std::string clipboardText;  // what the host's clipboard holds afterwards
 };
+
+// One input taken apart. The texts are views of the input's own bytes.
+struct FuzzCase {
+  int reportKind = kSummaryReport;
+  std::int16_t workweekLength = 4;
+  std::int16_t maximizeConsecutive = 0;
+  std::vector<int> runs;  // Monday first
+  bool useNameList = false;
+  std::int32_t firstComboNumber = 0;
+  std::int32_t firstExtraNumber = 0;
+  std::string_view header;  // the start of the same bytes the two files share
+  std::string_view runInformation;
+  std::string_view nameList;
+};
+
+// The order in which the bytes are taken is the format of the input.
+FuzzCase ReadCase(InputBytes in) {
+  FuzzCase c;
+  c.reportKind = static_cast<int>(in.Byte() % 5) + 1;
+  const unsigned week = in.Byte();
+  c.workweekLength = static_cast<std::int16_t>(4 + week % 3);
+  c.maximizeConsecutive = static_cast<std::int16_t>(week >> 2 & 1u);
+  for (int d = 0; d < 7; ++d) c.runs.push_back(static_cast<int>(in.Byte() % 16));
+  const unsigned options = in.Byte();
+  c.useNameList = (options & 1u) != 0;
+  c.firstComboNumber = static_cast<std::int32_t>(options >> 1 & 7u) * 12345;
+  c.firstExtraNumber = static_cast<std::int32_t>(options >> 4) * 6553;
+  const unsigned splitLow = in.Byte(), splitHigh = in.Byte();
+  const std::string_view rest = in.Rest();
+  const std::size_t split = std::min<std::size_t>(splitLow | splitHigh << 8, rest.size());
+  c.header = rest.substr(0, week >> 3);
+  c.runInformation = rest.substr(0, split);
+  c.nameList = rest.substr(split);
+  return c;
+}
 
 const SettingsData& ShippedSettings() {
   static const SettingsData data = [] {
@@ -61,57 +96,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   using namespace quorvel::fuzz;
-  InputBytes in(data, size);
-  const int kind = static_cast<int>(in.Byte() % 5) + 1;
-  const unsigned week = in.Byte();
-  std::vector<int> runs;
-  for (int d = 0; d < 7; ++d) runs.push_back(static_cast<int>(in.Byte() % 16));
-  const unsigned options = in.Byte();
-  const unsigned splitLow = in.Byte(), splitHigh = in.Byte();
-  const std::string_view rest = in.Rest();
-  const std::size_t split = std::min<std::size_t>(splitLow | splitHigh << 8, rest.size());
-  const MemoryFile runFile(rest.substr(0, split)), nameList(rest.substr(split));
+  const FuzzCase input = ReadCase(InputBytes(data, size));
+  const MemoryFile runFile(input.runInformation), nameList(input.nameList);
 
   const SettingsData& shipped = ShippedSettings();
   ScheduleEngine engine;
   ApplySettings(shipped, engine);
-  engine.WorkweekLength = static_cast<std::int16_t>(4 + week % 3);
-  engine.MaximizeConsecutive = static_cast<std::int16_t>(week >> 2 & 1u);
+  engine.WorkweekLength = input.workweekLength;
+  engine.MaximizeConsecutive = input.maximizeConsecutive;
   engine.SetPriorityText("3241567");
   StoredRunBoxes boxes;
-  boxes.SetRuns(runs);
+  boxes.SetRuns(input.runs);
   engine.SetDisplay(&boxes);
   engine.Recalculate();
 
   auto produce = [&](int destination, const std::string& fileName, ReportOutput* standardOutput) {
     ReportSettings settings = MakeReportSettings(shipped);
-    settings.ReportKind = kind;
+    settings.ReportKind = input.reportKind;
     settings.ReportDestination = destination;
-    settings.FirstComboNumber = static_cast<std::int32_t>(options >> 1 & 7u) * 12345;
-    settings.FirstExtraNumber = static_cast<std::int32_t>(options >> 4) * 6553;
-    if (options & 1u) settings.SetNameListFile(nameList.Path());
+    settings.FirstComboNumber = input.firstComboNumber;
+    settings.FirstExtraNumber = input.firstExtraNumber;
+    if (input.useNameList) settings.SetNameListFile(nameList.Path());
     FuzzHost host;
-    host.header = std::string(rest.substr(0, std::min<std::size_t>(rest.size(), week >> 3)));
+    host.header = std::string(input.header);
     host.fileName = fileName;
     host.runFile = runFile.Path();
     ReportChannel channel(engine, settings, host);
     channel.AddDefaultExtension = false;
     channel.StandardOutput = standardOutput;
-    Produced p{channel.ProduceReport(), host.messages, {}};
-    if (destination == kToClipboard) p.bytes = host.clipboard.text;
-    if (destination == kToPrinter) p.bytes = std::to_string(host.printer.pages.size());
-    return p;
+    return Produced{channel.ProduceReport(), host.messages, host.clipboard.text};
   };
 
   const MemoryFile file("held data, replaced");
   Produced toFile = produce(kToFile, file.Path(), nullptr);
-  toFile.bytes = file.Bytes();
+  const std::string fileBytes = file.Bytes();
   std::ostringstream stream;
   StreamOutput standardOutput(stream);
-  Produced toStream = produce(kToFile, "", &standardOutput);
-  toStream.bytes = stream.str();
-  Produced toClipboard = produce(kToClipboard, "", nullptr);
-  Produced toPrinter = produce(kToPrinter, "", nullptr);
+  const Produced toStream = produce(kToFile, "", &standardOutput);
+  const Produced toClipboard = produce(kToClipboard, "", nullptr);
+  const Produced toPrinter = produce(kToPrinter, "", nullptr);
 
   if (toFile.outcome == ReportOutcome::NothingToReport) {
     QUORVEL_FUZZ_CHECK(toFile.messages.empty() &&
@@ -121,13 +144,13 @@
   // The file's replace question comes first, and only there.
   QUORVEL_FUZZ_CHECK(!toFile.messages.empty() && toFile.messages.front().rfind("Replace ", 0) == 0);
   toFile.messages.erase(toFile.messages.begin());
-  for (Produced* p : {&toStream, &toClipboard, &toPrinter}) {
+  for (const Produced* p : {&toStream, &toClipboard, &toPrinter}) {
     QUORVEL_FUZZ_CHECK(p->outcome == toFile.outcome);
     QUORVEL_FUZZ_CHECK(p->messages == toFile.messages);
   }
-  QUORVEL_FUZZ_CHECK(toStream.bytes == toFile.bytes);
+  QUORVEL_FUZZ_CHECK(stream.str() == fileBytes);
   // (The summary without statistics gives the clipboard its filler without a line end.)
-  if (kind != kSummaryReport) QUORVEL_FUZZ_CHECK(toClipboard.bytes == toFile.bytes);
+  if (input.reportKind != kSummaryReport) QUORVEL_FUZZ_CHECK(toClipboard.clipboardText == fileBytes);
   QUORVEL_FUZZ_CHECK((toFile.outcome == ReportOutcome::Written) == toFile.messages.empty());
   return 0;
 }
